The refused-launcher record matches on digest and signature alone, but its other members are trusted blindly. A matching record without a build, path, check or reason gives "Launcher build -1 () was refused at an earlier start: the  failed ()." A build number too large for the field shows up as a different, believable build. A path that is not valid UTF-8 makes remembering throw instead of storing the record. Such details should neither spoil the sentence nor stop the record from being written or matched. The sentence for a complete record, and the stored format, must stay as they are.

The record has two kinds of members. `sha256` and `signature` are its key: `RefusedLauncherFor` returns nothing when either is empty or differs from the manifest entry. `relativePath`, `targetLauncherBuild`, `check` and `reason` never take part in that decision. They only supply words for `DescribeRefusedLauncher`. The present code does not draw this line anywhere, and each of the three steps (writing, reading and describing) mishandles a poor detail in its own way.

Describing is the most visible case. The function concatenates all four details unconditionally. `StringOf` turns a missing member, or one of another type, into an empty string, and `targetLauncherBuild` stays -1 when its member is absent or is not an integer. A record holding only a matching key is therefore accepted and comes out as "Launcher build -1 () was refused at an earlier start: the  failed ()." The update check takes this text as its message, so a person may well have to make sense of it.

Reading has a quieter fault. The present test is `is_number_integer()`, followed by `get<std::int32_t>()`, and that conversion does not check the range. A stored 4294967469 is 2^32 plus 173, so it becomes 173, and the sentence then names build 173 with full confidence. A wrong number that looks right is worse than an admitted gap, because nothing in the text hints that it should be doubted.

Writing can fail in a way the function's signature does not promise. `RememberRefusedLauncher` returns a bool, and the comment there says a failed write only means that the file is fetched and refused again. But `record.dump(2)` uses the library's strict error handler, which throws when a string is not valid UTF-8. A path containing a stray 0xFF byte would raise an exception instead of giving either result. The manifest is itself parsed as UTF-8 JSON, so such a path probably does not arrive from there today, yet the function takes any `RefusedLauncher` and should keep to its contract.

One alternative is to reject a record whose details are incomplete, which would keep the sentence simple. I decide against it because it discards the useful part. The key is intact and still proves that this exact file was refused for its own bytes, so rejecting the record would cause another download that ends in the same refusal, purely for the sake of wording. The details have to be the part that gives way.

So I make the distinction explicit in `RefusedLauncherFor`. It reads the two key members first and compares them, with the same emptiness checks and the same `Trust::SameHexText` calls as now. Only once the key matches does it read the details, none of which can turn the answer into `std::nullopt`. The set of records that match an entry is exactly what it was, since the condition itself does not change.

For the build number I add `BuildOf` beside `StringOf`. It accepts a value only when `is_number_unsigned()` holds, reads it as `std::uint64_t`, and lets `std::in_range` decide whether it fits `std::int32_t`. Going through a signed 64-bit type would be a trap, because the largest unsigned values would wrap to negative numbers before any range check saw them. The parser stores an integer written without a minus sign as unsigned, so an ordinary 173 passes. `std::in_range` comes from `<utility>`, and the designated initializers in this code already call for C++20.

That test also turns away negative numbers. A stored -5 is returned as -5 today and will be returned as -1, which is a small difference a caller could notice. I think it is right, since a negative number names no build and -1 is already the value a `RefusedLauncher` starts with. I give that value a name, `kNoRecordedBuild`, so that the two fallback paths in `BuildOf` state what they mean. A record written with -1 still reads back as -1.

In `DescribeRefusedLauncher` the sentence is built piece by piece. A build of 0 or more gives "Launcher build 173", and anything below gives "A launcher of unknown build". The path and the reason both go through `InParentheses`, which returns the text with a leading space and its parentheses, or an empty string when there is no text. When the check has no name, the phrase becomes "a check of its file", which claims no more than the record supports. With only a key, the result is "A launcher of unknown build was refused at an earlier start: a check of its file failed. It is not fetched again while the manifest offers the same file and signature."

A complete record has to read exactly as before. With build 173, path GloamvaleLauncher.exe, a check called staged-sha256 and the reason hash-mismatch, both the present and the new code give "Launcher build 173 (GloamvaleLauncher.exe) was refused at an earlier start: the staged-sha256 failed (hash-mismatch)." followed by the same closing sentence. The spaces are where this could slip, which is why `InParentheses` owns the space before its opening parenthesis and the surrounding literals do not add another.

For writing, I pass `nlohmann::json::error_handler_t::replace` to `dump`, along with the default indent character and no ASCII escaping. Invalid bytes then become U+FFFD, while valid text is serialized as it is now, with the same indent of 2 and the same final newline. Catching the exception and returning false would also honour the bool, but it would lose a good key because of a bad path. If the digest or signature itself held invalid bytes, the replaced text would not match that entry on reading, and the file would simply be fetched again, which is the outcome a failed write already has.

The member names, their types and the file name all stay the same, so a record already on disk is read as before and a new one can still be read by an older launcher. The header's description of the sentence still holds for a complete record. The comment at the top of this source needs to say that the other members are details and that the sentence leaves out what is missing, and the remark in `StringOf` should say what an empty member means in each of the two groups.

Tests should pin down each step. One writes a file holding only a matching `sha256` and `signature`, and expects a record with build -1 and the short sentence quoted above. Another stores 4294967469 and expects -1 instead of 173, while 2147483647 must survive as the largest value that fits. A third remembers a launcher whose path contains a 0xFF byte, expects true, and then finds the record by its key. Dropping the path or the reason alone should remove just that pair of parentheses, and the existing comparison of the complete sentence guards the ordinary case.

@@ -3,8 +3,9 @@
  * own bytes. RememberIfRefusedForItsBytes picks the first trust refusal that blames the entry's
  * digest or signature and writes it atomically through RememberRefusedLauncher. RefusedLauncherFor
  * reads the record back without creating the folder. It answers only when the stored digest and
- * signature match the manifest entry, compared as hex. DescribeRefusedLauncher turns a found
- * record into one sentence.
+ * signature match the manifest entry, compared as hex. The other members are details: one that is
+ * missing or unusable never keeps the record from matching. DescribeRefusedLauncher puts a found
+ * record into words and leaves out the details it lacks.
  */
 #include "handoff/refused_launcher.h"
 
@@ -28,11 +29,35 @@
 // The record is a few hundred bytes.
 constexpr std::uint64_t kMaxRecordBytes = 64 * 1024;
 
+// The build of a record that names none, as a RefusedLauncher starts out.
+constexpr std::int32_t kNoRecordedBuild = -1;
+
 std::string StringOf(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
-    // A missing key, or a value of another type, reads as empty; an empty sha256 or signature
-    // later makes the record match no entry.
+    // A missing key, or a value of another type, reads as empty. An empty sha256 or signature
+    // makes the record match no entry; any other empty member is only left out of the sentence.
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The build number stored under `key`: an integer from 0 up that fits the
+// field. Anything else (no such member, another type, a negative number or one
+// too large) is kNoRecordedBuild, never a number cut down to 32 bits, which
+// would name some other build.
+std::int32_t BuildOf(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    // The parser keeps an integer written without a minus sign as unsigned, so this turns
+    // negative numbers away as well.
+    if (found == object.end() || !found->is_number_unsigned()) {
+        return kNoRecordedBuild;
+    }
+    const auto build = found->get<std::uint64_t>();
+    return std::in_range<std::int32_t>(build) ? static_cast<std::int32_t>(build) : kNoRecordedBuild;
+}
+
+// A detail as the sentence carries it, " (<text>)" with its leading space;
+// nothing at all when the record lacks it.
+std::string InParentheses(const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
 }
 
 // A refusal of the staged file for its digest or its signature against what
@@ -74,8 +99,11 @@
         {"check", refused.check},
         {"reason", refused.reason},
     };
+    // A detail that is not valid UTF-8 (a path, say) does not cost the record: its bad bytes are
+    // replaced, where a plain dump() would throw.
+    const std::string text = record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     const std::error_code error =
-        Core::Os::WriteFileAtomic(launcherStaging / kRefusedLauncherFile, record.dump(2) + "\n",
+        Core::Os::WriteFileAtomic(launcherStaging / kRefusedLauncherFile, text,
                                   {.mode = 0644, .refuseOddTarget = true}, Core::Os::FolderRule::CallersOwn);
     // A failed write only means the file is fetched and refused again at the next start.
     return !error;
@@ -104,19 +132,19 @@
     RefusedLauncher refused;
     refused.sha256 = StringOf(record, "sha256");
     refused.signature = StringOf(record, "signature");
-    refused.relativePath = StringOf(record, "relativePath");
-    refused.check = StringOf(record, "check");
-    refused.reason = StringOf(record, "reason");
-    if (const auto build = record.find("targetLauncherBuild"); build != record.end() && build->is_number_integer()) {
-        // targetLauncherBuild stays -1 when the member is missing or is not an integer.
-        refused.targetLauncherBuild = build->get<std::int32_t>();
-    }
-    // Empty stored values are refused before any comparison. Case is ignored, so a stored digest
-    // of 64 'a' matches an entry stating 64 'A'.
+    // These two alone decide whether the record is this entry's. Empty stored values are refused
+    // before any comparison. Case is ignored, so a stored digest of 64 'a' matches an entry
+    // stating 64 'A'.
     if (refused.sha256.empty() || refused.signature.empty() || !Trust::SameHexText(refused.sha256, package.sha256) ||
         !Trust::SameHexText(refused.signature, package.signature)) {
         return std::nullopt;
     }
+    // The rest only words the sentence: a detail that is missing or unusable stays empty (the
+    // build -1), and the record still stands.
+    refused.relativePath = StringOf(record, "relativePath");
+    refused.targetLauncherBuild = BuildOf(record, "targetLauncherBuild");
+    refused.check = StringOf(record, "check");
+    refused.reason = StringOf(record, "reason");
     return refused;
 }
 
@@ -136,10 +164,18 @@
 
 std::string DescribeRefusedLauncher(const RefusedLauncher& refused) {
     // With build 173 and path GloamvaleLauncher.exe, this starts "Launcher build 173
-    // (GloamvaleLauncher.exe) was refused at an earlier start:".
-    return "Launcher build " + std::to_string(refused.targetLauncherBuild) + " (" + refused.relativePath +
-           ") was refused at an earlier start: the " + refused.check + " failed (" + refused.reason +
-           "). It is not fetched again while the manifest offers the same file and signature.";
+    // (GloamvaleLauncher.exe) was refused at an earlier start:". Without a build it starts "A
+    // launcher of unknown build", and a missing path or reason takes its parentheses with it.
+    std::string text = refused.targetLauncherBuild >= 0
+                           ? "Launcher build " + std::to_string(refused.targetLauncherBuild)
+                           : std::string("A launcher of unknown build");
+    text += InParentheses(refused.relativePath);
+    text += " was refused at an earlier start: ";
+    // A record that does not name its check still says that one failed.
+    text += refused.check.empty() ? std::string("a check of its file") : "the " + refused.check;
+    text += " failed" + InParentheses(refused.reason) + ". ";
+    text += "It is not fetched again while the manifest offers the same file and signature.";
+    return text;
 }
 
 }  // namespace Gloamvale::Handoff
